When a vehicle cannot be stored or deleted, the program leaves no trace of the reason. An empty plate and a duplicate one give the same message, and nothing says which record holds the plate. A missed file lock, a failed TUPDATE, a redrawn key and a row that cannot be restored after a walk also go unrecorded.

Please write these cases to the standard log, with the table and record numbers involved, so that support can tell them apart. Plates themselves must stay out of the log. Results, messages on screen and stored data must not change.

The vehicle checks reduce several different situations to one result. In checkVehicle an empty plate returns VehicleCheck::PlateTaken, and so does a plate that another row already has. The user reads kPlateTaken, which words both cases at once. The walk that finds the duplicate knows its record number in r, but it keeps only the bool taken, so the most useful fact is lost inside the lambda. hasPlate does the same with found.

storeVehicle has similar gaps. When lockFile fails, the caller gets kVehicleNotStored and nothing records which row was affected or what lock timeout applied. When TUPDATE returns false, out.ok is false and this code adds no explanation of its own. For a new vehicle the key is drawn again under the lock and written over the provisional one without a word. That is correct, but it is puzzling for anyone who noted the first key.

The quietest case is at the end of eachStored. If the starting row cannot be reached again, the table is moved with goBottom and the walk returns normally. The steps around it share the table's current row, so a later step may then work on a different row than its caller expects. I keep that fallback, because changing it would change behaviour, but it should at least be visible in the log.

I want the detail in a log and not in the messages. The message texts are constants that the screens and the tests compare with, and a new VehicleCheck value for the empty plate would have to be declared in the header and handled in the switch of the vehicle screen. Writing to std::clog needs only the standard library and leaves every return value alone. A small helper, logRow, gives each line the same beginning: the table's alias and the record number. It builds the line in a string stream first and then writes it in one go with a flush, so the line is not left in a buffer if the program ends badly.

I deliberately leave plates out. A plate can point to a person, and a log tends to be passed around more freely than the books. The record number is enough to find the row in the table. Where a key matters, the key is logged, since it is only a counter.

The wording in checkVehicle needs care, because storeVehicle calls the same function and stops only on PlateTaken. A changed plate does not stop the store there, so a line saying that the row was refused would be false in that case. The lines from checkVehicle therefore state only what was found: the plate is empty, it is the one of another record, or it differs from the one read. storeVehicle then adds its own line when the check under the file lock stops the store. That also separates a refusal in the store from one that a screen gets when it calls checkVehicle beforehand. Missing consumption gets no line, because it is a question to the user and not a fault.

Take a table auta in which record 3 has the plate "1AB 2345" and the user gives record 7 the plate "1ab 2345 ". plateKey trims and upper-cases both, so they are equal. Today checkVehicle returns PlateTaken and that is all. Afterwards it still returns PlateTaken, and the log has "logbook vehicles: auta record 7: the plate is the one of record 3". If record 7 has only blanks as its plate, the result is again PlateTaken, but the line reads "the plate is empty".

For the key, suppose that the highest stored key is 12 when a new row is appended, so the row holds 13 provisionally. Another user then stores a vehicle with key 13. Under the lock nextVehicleKey gives 14, and 14 is set, as it is today. The new line for record -1 says "provisional key 13 replaced by 14". I have to read the provisional value before the set call, and I log only when the two differ, so an ordinary store stays silent.

In both walks the bool becomes a record number, with 0 meaning that no row was found. This is safe because the walk starts at record 1. The condition holder == 0 keeps the first match in storage order, so the log names a stable record when several rows share the plate. The returned answers are the same as before, because holder != 0 is true in exactly the cases where the flag was set. Negative numbers of appended rows can appear as the row being checked, and they print as they are.

A test can swap the buffer of std::clog for a string stream and look at what is written. It should pin down that an empty and a duplicate plate give different lines with the same result, that the duplicate's line names the other record, that no line contains the plate, and that a new vehicle whose key did not change logs no replacement. The existing checks on results and messages should hold unchanged.

@@ -7,6 +7,8 @@
 #include "logbook/vehicles.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "logbook/logbook_tables.h"
 #include "logbook/table_rows.h"
@@ -20,6 +22,17 @@
 
 std::string plateKey(std::string_view plate) { return text::upper(text::trim(plate)); }
 
+// One line on the standard log about a record of `t`, written whole and flushed at once. It gives
+// record numbers and keys; plates stay out of it, since a plate can point to a person.
+template <typename... Parts>
+void logRow(const db::Table& t, std::int64_t recno, const Parts&... parts) {
+  std::ostringstream line;
+  line << "logbook vehicles: " << t.alias() << " record " << recno << ": ";
+  ((line << parts), ...);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
 // The stored rows of the table, deleted ones too, with the row put back.
 template <typename Fn>
 void eachStored(db::Table& t, bool withDeleted, Fn&& fn) {
@@ -31,16 +44,22 @@
   // restores that position. A row that can't be reached again leaves the table on its last row.
   if (at == 0 || !t.go(at)) {
     t.goBottom();
-    if (atEnd) t.skip(1);
+    if (atEnd)
+      t.skip(1);
+    else
+      logRow(t, at, "can't be reached again after a walk, the table now stands on record ", t.recno());
   }
 }
 
+// Logs the record that has the plate, the first in storage order when there are more.
 bool hasPlate(db::Table& t, std::string_view plate) {
-  bool found = false;
-  eachStored(t, false, [&](db::Table& row, std::int64_t) {
-    if (!found && text::trimRight(row.text("spz")) == text::trimRight(plate)) found = true;
+  std::int64_t holder = 0;  // 0 for none: the walk starts at record 1
+  eachStored(t, false, [&](db::Table& row, std::int64_t r) {
+    if (holder == 0 && text::trimRight(row.text("spz")) == text::trimRight(plate)) holder = r;
   });
-  return found;
+  if (holder == 0) return false;
+  logRow(t, holder, "has the plate asked about, so the vehicle is in use");
+  return true;
 }
 
 }  // namespace
@@ -60,16 +79,26 @@
 VehicleCheck checkVehicle(db::Table& vehicles) {
   const std::int64_t current = vehicles.recno();
   const std::string plate = plateKey(vehicles.text("spz"));
-  // An empty plate shares the result of a duplicate one, and kPlateTaken words both cases.
-  if (plate.empty()) return VehicleCheck::PlateTaken;
-  bool taken = false;
+  // An empty plate shares the result of a duplicate one, and kPlateTaken words both cases; the log
+  // tells them apart. Its lines say what was found, not that the row is refused: the caller decides.
+  if (plate.empty()) {
+    logRow(vehicles, current, "the plate is empty");
+    return VehicleCheck::PlateTaken;
+  }
+  std::int64_t holder = 0;
   eachStored(vehicles, false, [&](db::Table& row, std::int64_t r) {
-    if (r != current && plateKey(row.text("spz")) == plate) taken = true;
+    if (holder == 0 && r != current && plateKey(row.text("spz")) == plate) holder = r;
   });
   vehicles.go(current);
-  if (taken) return VehicleCheck::PlateTaken;
+  if (holder != 0) {
+    logRow(vehicles, current, "the plate is the one of record ", holder);
+    return VehicleCheck::PlateTaken;
+  }
   // Only a row with a positive record number is held to its old plate.
-  if (current > 0 && plateKey(vehicles.oldValue("spz").text()) != plate) return VehicleCheck::PlateChanged;
+  if (current > 0 && plateKey(vehicles.oldValue("spz").text()) != plate) {
+    logRow(vehicles, current, "the plate differs from the one read from the table");
+    return VehicleCheck::PlateChanged;
+  }
   if (vehicles.number("spotreba").isZero()) return VehicleCheck::NoConsumption;
   return VehicleCheck::Ok;
 }
@@ -86,6 +115,8 @@
   VehicleStore out;
   const bool heldBefore = vehicles.fileLocked();
   if (!heldBefore && !vehicles.lockFile()) {
+    logRow(vehicles, vehicles.recno(), "not stored, no file lock (lock timeout ",
+           vehicles.lockTimeout().count(), " ms)");
     out.message = kVehicleNotStored;
     return out;
   }
@@ -94,9 +125,17 @@
   // Only PlateTaken stops the store here; a changed plate or missing consumption must be settled
   // by the caller beforehand.
   if (checkVehicle(vehicles) == VehicleCheck::PlateTaken) {
+    logRow(vehicles, current, "not stored, stopped by the plate check under the file lock");
     out.message = kPlateTaken;
   } else {
-    if (isNew) vehicles.set("uniklic", db::Value(nextVehicleKey(vehicles)));
+    if (isNew) {
+      const Decimal provisional = vehicles.number("uniklic");
+      const long long key = nextVehicleKey(vehicles);
+      vehicles.set("uniklic", db::Value(key));
+      // The keys differ when the stored rows have changed since the first one was drawn.
+      if (provisional != Decimal(key))
+        logRow(vehicles, current, "provisional key ", provisional.toString(), " replaced by ", key);
+    }
     vehicles.go(current);
     vehicles.set("spz", db::Value(plateKey(vehicles.text("spz"))));
     db::KeepSelection keep(s.data());
@@ -104,6 +143,7 @@
     // the caller's selection meanwhile.
     s.data().select(vehicles.alias());
     out.ok = TUPDATE(s);
+    if (!out.ok) logRow(vehicles, current, "not stored, TUPDATE failed");
   }
   // A lock the caller already held stays held, after a refusal too.
   if (!heldBefore) vehicles.unlockFile();
